The feature publisher schedules itself in wall-clock seconds, and the wall clock can be set back while the agent runs. When that happens, the next look at the features stays at its old second. State changes are then held back until the clock catches up, an hour for a one-hour step.

After a backward step, publishing should resume within the longest wait the schedule normally has, 37 seconds from the next tick handled. A change after a quiet spell should still go out about 3 seconds later. This must hold with and without a pace, and with a steady clock the schedule must not change.

`Publisher::Tick` begins with a single gate: when the tick's second `s` is below `next_`, it returns. `next_` is an absolute wall-clock second, computed from the publisher's start second or from the `s` of an earlier tick. That works as long as ticks only move forward. The clock interface, however, says that the wall clock may be stepped by an administrator or a time daemon, and ticks carry wall-clock time. After a backward step `next_` lies in a distant future, and nothing in `Tick` ever brings it back.

Suppose a publication at second 5000 sets `next_` to 5015, and the clock then goes back an hour, so that the next tick is 1401. The present gate compares 1401 with 5015 and returns, and it does the same for every tick until 5015, which is 3614 seconds away. If the clock had been wrong by years, the cloud would in effect never hear of another state change from this process.

The schedule itself offers a way to recognise this. The longest wait it sets is the 37 seconds after a failed request, so a `next_` more than 37 seconds ahead of a tick cannot come from a clock that has only moved forward. I give that wait a name, `kRetryWait`, because the failure branch and the check have to agree on it. In the example, 5015 minus 1401 is 3614, which is above 37, so `next_` becomes 1438 and the tick of 1438 looks at the table.

I could handle the tick at once instead of setting a new wait, but then a step right after a publication would send a second list within a second or so. Moving `next_` to 15 seconds ahead would avoid that, yet it would cut short the pause after a failed request. Using the full 37 seconds respects both, and it needs no record of which wait was running. Measuring the schedule on monotonic time would be cleaner in principle, but `Tick` receives only a wall-clock second and its signature is shared with callers and tests. A step so small that `next_` stays within 37 seconds needs no correction, since the wait is already within the bound.

The quiet spell needs separate treatment. When `debounce_` is set, an earlier tick has already passed `next_` and found nothing changed, so `next_` no longer holds anything back. If the clock steps back during that spell, the present gate closes again. With `next_` at 5015 and a change seen by the tick of 1500, the present lines return, and the correction alone would impose 37 seconds where 3 are usual. I therefore let a quiet publisher skip the gate. The tick of 1500 then sets `next_` to 1503, exactly as after any quiet spell. With ticks that only move forward this makes no difference, because such ticks are past `next_` anyway. The comment in the quiet branch gives `next_` being in the past as its reason, so it has to be reworded.

Correcting `Tick` is not enough for a paced `SendLoop`. It passes `p.Next()` minus the current second to `PaceAhead`. If the clock steps during a slow request, or during a quiet spell that a change then ends, that difference is again thousands of seconds, and the loop probably gets no tick in which `Tick` could correct anything. So when the difference is larger than the schedule allows, I ask for ticks at once by passing 0. The allowed maximum is 0 for a quiet publisher and 37 otherwise. Any difference within the limit, including a negative one, is passed on as it is today.

The comparison in `Tick` uses `next_.Sub(s)` rather than `s.Add(kRetryWait)`. `Ts` arithmetic wraps modulo 2^32, and since `s` is already known to be below `next_`, the subtraction cannot wrap, whereas the addition could near the end of the range.

Tests should pin down the two sequences above: a publication at 5000 followed by ticks at 1401, 1437 and 1438, where only the last one may send a pending change, and a quiet publisher that sees a change at 1500 and sends at 1503. A wait of exactly 37 seconds must stay untouched. For the paced loop, `ManualClock::StepWall` can move the clock during a quiet spell, and the test should check that a following change makes the loop ask for ticks immediately.

@@ -44,6 +44,10 @@
     {"TemporaryFailure", ServiceStateSeverity::kWarn},
     {"Failed", ServiceStateSeverity::kError},
 }};
+
+// The wait after a failed publication, and the longest one the publisher ever sets. A next look
+// further ahead than this was set before the wall clock stepped back.
+constexpr ts::Ts kRetryWait = 37;
 
 uint8_t Raw(ServiceState s) { return static_cast<uint8_t>(s); }
 uint8_t Raw(ServiceStateSeverity s) { return static_cast<uint8_t>(s); }
@@ -372,14 +376,22 @@
 }
 
 void Publisher::Tick(ts::Ts s) {
-  if (s < next_) return;
+  // A quiet publisher has already reached next_, so next_ holds nothing back any more, even when
+  // the wall clock has since stepped to before it.
+  if (!debounce_ && s < next_) {
+    // After a step back next_ could be hours away. The full retry wait from here on keeps the
+    // distance to the last request, whether that succeeded or failed. With next_ at 5015, a tick
+    // of 1401 sets it to 1438. Sub cannot wrap here, since s < next_.
+    if (next_.Sub(s) > kRetryWait) next_ = s.Add(kRetryWait);
+    return;
+  }
   std::vector<AgentFeature> list;
   {
     runtime::MutexLock l(g_mu);
     Table& t = TheTable();
-    // next_ stays in the past here, so later ticks pass the gate above and see a change at once.
-    // With nothing new at 1045 and a change at 1050, the tick of 1050 sets next_ to 1053 and the
-    // list goes out then.
+    // While debounce_ is set, later ticks pass the gate above and see a change at once. With
+    // nothing new at 1045 and a change at 1050, the tick of 1050 sets next_ to 1053 and the list
+    // goes out then.
     if (!t.changed) {
       debounce_ = true;  // quiet: look again at every tick
       return;
@@ -426,7 +438,7 @@
       // last delivered. A failure at 1068 is tried again at 1105.
       TheTable().MarkChanged();  // the next attempt sends the then current list
     }
-    next_ = s.Add(37);
+    next_ = s.Add(kRetryWait);
     return;
   }
   last_.emplace();
@@ -439,6 +451,17 @@
 }
 
 namespace {
+
+// The seconds from `now` until `p` has a tick to look at; 0 or less when it is due. A distance the
+// schedule cannot have set means that the wall clock stepped back: ticks are then wanted at once,
+// because only a tick brings Next() back into reach.
+int64_t SecondsAhead(const Publisher& p, ts::Ts now) {
+  const int64_t ahead =
+      static_cast<int64_t>(p.Next().seconds()) - static_cast<int64_t>(now.seconds());
+  // A quiet publisher has reached Next() before and waits for no second.
+  const int64_t longest = p.Quiet() ? 0 : static_cast<int64_t>(kRetryWait.seconds());
+  return ahead > longest ? 0 : ahead;
+}
 
 // Takes the lock only to fetch the channel; waiting on it happens without g_mu, or no reporter
 // could raise the signal.
@@ -465,9 +488,9 @@
     if (quiet) {
       pace(0, 0);
     } else {
-      // Ticks come once a second: every one from two seconds before Next() on.
-      polytick::PaceAhead(pace, static_cast<int64_t>(p.Next().seconds()) -
-                                    static_cast<int64_t>(ts::Now(clock).seconds()));
+      // Ticks come once a second: every one from two seconds before Next() on, or from now on
+      // when the wall clock has stepped back.
+      polytick::PaceAhead(pace, SecondsAhead(p, ts::Now(clock)));
     }
     std::optional<runtime::Time> tick;
     // Wait returns the index of the case that was ready: 0 for ticks, 1 for changes. On a closed
